The line-crossing tests build their zone and material lines with `Edge`, which always draws them from y = 0 to y = 400. A test therefore cannot have an actor walk round the end of such a line. Please cover this case: a step beside the end of a zone or material line must leave zone occupancy and ground material alone, while a step through the line still changes them.

`Edge` takes an x and a line kind, and it fixes both end points itself: the first at (x, 0) and the second at (x, 400). A step across x at any height between those two values meets the line. A step can therefore only tell whether x was crossed, not whether the line itself was met. If the crossing check compared x alone, or trusted the list of lines in a grid cell without looking at their extent, tests built on such lines would probably still pass.

The smallest way to open this up is to let the caller of `Edge` choose where the line ends, with 400 as the default. Calls that give only x and a kind then keep the line they get today. Building a short line by hand inside the test would repeat the type bits, the end points and the `AddLine` call. Stepping below y = 400 instead would need no new argument, but it would move the actor far from the area where the steps normally run, and possibly off the fixture's map, whose size I would have to check first.

The heights deserve some care. The grid files lines by cells of 64 map units, and its segment query is documented to drop the lines that do not meet the segment. If the missed step ran in a different row of cells from the line, the line would not even be a candidate and the test would prove little. I therefore end the lines at y = 80 and step at y = 70 and y = 100. All three values lie in the row from 64 to 128, so the cell at the crossing lists the line for both steps, and only its extent separates them. I assume that the crossing check gets its lines from that grid query; a check by bounding box would give the same answers, because these steps are horizontal and the lines are vertical.

With the zone line at x = 200, a step from (190, 100) to (210, 100) meets the line while it runs down to 400, so the zone gains an occupant. With the line ending at 80, the same step passes 20 units beyond the end and the zone stays empty, although the step finishes inside the zone's shape. The step from (190, 70) to (210, 70) still meets the short line, and the actor is listed.

The test should pin down both directions, because a missed exit matters as much as a missed entry. An actor who entered through the zone line and walks out round its end stays listed until a step crosses the line outwards. For the marsh line at x = 300, the material becomes 5 on the way in, stays 5 when the actor leaves round the end, and returns to the default 3 when the actor leaves through the line. A final entry round the end must keep it at 3. Pairing each miss with a real crossing also shows that the short lines work at all.

@@ -64,16 +64,16 @@
         Grid().AddLine(line, 0, true);
         return line;
     }
-    // A vertical line of the kind at x.
+    // A vertical line of the kind at x, from y = 0 to y = `bottom`.
     template <typename Line = VLLine>
-    Line* Edge(float x, VLlineType type) {
+    Line* Edge(float x, VLlineType type, float bottom = 400.0f) {
         auto* line = new Line();
         // The kind is added to the bits the constructor of Line has set, not put in their place.
         // The caller fills in what the line points to (mpPatch, mpZone or mpOwner) on the returned
         // pointer.
         line->meType |= type | VLlineTypeCrossing;
         line->SetFirstPoint(KXGeoPoint2D(x, 0.0f));
-        line->SetSecondPoint(KXGeoPoint2D(x, 400.0f));
+        line->SetSecondPoint(KXGeoPoint2D(x, bottom));
         Grid().AddLine(line, 0, true);
         return line;
     }
@@ -228,4 +228,35 @@
     EXPECT_EQ(actor->mpSprite->mulMaterial, 1u) << "off the marsh onto a raised floor: the floor's";
 }
 
+// Both lines end at y = 80. Steps at y = 70 go through them and steps at y = 100 pass beside their
+// end, in the same row of grid cells (64 to 128), so the cell alone does not tell the two apart.
+TEST_F(LineCrossingTest, AStepBesideTheEndOfALineDoesNotCrossIt) {
+    auto zone = std::make_unique<VLSectorScript>();
+    levelmaptest::Shape(*zone, {{200, 0}, {400, 0}, {400, 400}, {200, 400}});
+    Edge<VLLineScript>(200.0f, VLlineTypeScript, 80.0f)->mpZone = zone.get();
+    auto marsh = std::unique_ptr<VLSectorMaterial>(
+        levelmaptest::MakeSector<VLSectorMaterial>(VLsectorTypeMaterial, {{300, 0}, {400, 0}, {400, 400}, {300, 400}}));
+    marsh->mulMaterial = 5;
+    Edge(300.0f, VLlineTypeMaterial, 80.0f)->mpOwner = marsh.get();
+    Grid().Finalize();
+    auto* actor = MakeActor(KXGeoPoint2D(190.0f, 100.0f));
+    Step(*actor, {190.0f, 100.0f}, {210.0f, 100.0f});
+    EXPECT_FALSE(zone->IsOccupant(actor)) << "entered round the end of the line";
+    Step(*actor, {190.0f, 70.0f}, {210.0f, 70.0f});
+    EXPECT_TRUE(zone->IsOccupant(actor));
+    Step(*actor, {210.0f, 100.0f}, {190.0f, 100.0f});
+    EXPECT_TRUE(zone->IsOccupant(actor)) << "left round the end of the line";
+    Step(*actor, {210.0f, 70.0f}, {190.0f, 70.0f});
+    EXPECT_FALSE(zone->IsOccupant(actor));
+    // The same for the ground: 5 on the marsh, 3 by default.
+    Step(*actor, {290.0f, 70.0f}, {310.0f, 70.0f});
+    EXPECT_EQ(actor->mpSprite->mulMaterial, 5u);
+    Step(*actor, {310.0f, 100.0f}, {290.0f, 100.0f});
+    EXPECT_EQ(actor->mpSprite->mulMaterial, 5u) << "left round the end of the line";
+    Step(*actor, {310.0f, 70.0f}, {290.0f, 70.0f});
+    EXPECT_EQ(actor->mpSprite->mulMaterial, 3u);
+    Step(*actor, {290.0f, 100.0f}, {310.0f, 100.0f});
+    EXPECT_EQ(actor->mpSprite->mulMaterial, 3u) << "entered round the end of the line";
+}
+
 }  // namespace
